The tests check how the bytes of a name become text, but not how a path or a file error becomes text to show. Cover that conversion too, including texts far longer than a name, so that an escape reaching a terminal or a window is noticed.

The loop over the cleaning cases checks the bytes that cleanName leaves in the buffer, and then the text that nameText makes from the same input. It never calls displayText. That function's contract is to clean bytes from the environment or the file system as a name is cleaned, so that no escape reaches a terminal or a window. If displayText stopped cleaning, or cleaned by different rules, this loop would still pass.

Since the contract is the same as for names, the same table should decide the result. I therefore add a displayText expectation beside the nameText one, with c.out as the expected text. A second copy of those cases would only drift away from the first. Every row then pins both conversions, and a row added later covers both as well.

The table cannot show what happens with length, because its inputs have to fit the loop's buffer. A path can be much longer than a name field, and an implementation that went through a fixed-size buffer would cut it or leave its tail uncleaned. A separate test uses a folder name of 300 letters and puts the interesting bytes after it. With an ending of /Zoë.wav the text must come back whole. With an ending of ESC followed by [2J, only the ESC goes and [2J stays. With an ending of the two bytes e2 82, which begin a three-byte sequence, the result ends in two question marks. At present none of these inputs reaches displayText here; with the new test each one has an exact expected text.

The last case matters most at the boundary, because the sequence is broken by the end of the string itself and not by a following character. I leave out a string with a NUL inside it, since the contract of displayText does not spell out that case. Only the tests need to change: displayText is declared in qm/Utf8.h and probably shares its cleaning with nameText, so I expect the new checks to hold as the program stands.

@@ -69,7 +69,25 @@
         for (std::size_t i = c.out.size(); i <= c.in.size(); ++i)
             EXPECT_EQ(buffer[i], 0) << c.in << " at " << i; // the freed bytes are cleared
         EXPECT_EQ(qm::nameText(c.in.data(), c.in.size()).toStdString(), c.out) << c.in;
+        EXPECT_EQ(qm::displayText(c.in).toStdString(), c.out) << c.in; // paths follow the same rules
     }
+}
+
+TEST(Utf8, DisplayTextCleansALongPathToItsLastByte)
+{
+    // A path can be far longer than a name field: it is shown whole.
+    const std::string folder = "/" + std::string(300, 'd');
+    struct Case
+    {
+        std::string in, out;
+    };
+    const Case cases[] = {
+        {folder + "/Zo\xc3\xab.wav", folder + "/Zo\xc3\xab.wav"}, // nothing to clean, nothing cut
+        {folder + "\x1b[2J", folder + "[2J"},                     // an escape behind the folder
+        {folder + "\xe2\x82", folder + "??"},                     // a sequence cut short by the end
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(qm::displayText(c.in).toStdString(), c.out);
 }
 
 TEST(Utf8, StopsAtTheEndOfTheBufferWithoutATerminator)
